The Options page makes it risky to find out what a security level means. The only way to read a level's description is to move the slider to it, and the firewall switches to that level immediately. Dragging the handle also applies the levels it passes on the way, and "Low Security" stops applying block rules. I'd like the levels named beside the slider. Pointing at a name should show that level's texts, and clicking it should select the level. A drag should take effect only on release. Texts for a level that is not in force must say so, and the longest description needs room.

The slider is both the control that sets the security level and the only way to read about one. `Slider1_Change` reads the position, calls `showLevel` and then calls `setLevel`, so the title and description never change through the slider without the firewall's level changing too. Someone who only wants to know what the bottom position does has to put the firewall there first.

That matters because of what the levels mean. The description of the third entry in `kLevels` says that all connections are let through and block rules are not applied. Reading that sentence therefore requires switching the block rules off, even if only for the moment it takes to move the handle back.

Dragging has the same problem. A `QSlider` tracks by default, which means it emits `valueChanged` at each position the handle reaches while the button is still down. Suppose the stored level is 1 and the user drags to the bottom, with the handle reported at 2 and then at 3. Today `Slider1_Change` runs twice and stores 2, then 3. If the user drags back to 1 before letting go, further levels are stored on the way back, although the user ends where they started.

There is also nothing to aim for. The slider has three ticks and no text beside them, so the positions have names only once they have been selected. Naming them next to the slider fixes that, and it also gives the pointer something to rest on that is not the control itself.

For the drag, I turn tracking off and connect `sliderMoved` to `showLevel`. Qt then keeps the slider's value where it was until the handle is released, while `sliderMoved` still reports each position. In the example from 1 to 3, the title reads "Medium Security (not in use)", then "Low Security (not in use)", and nothing is stored. On release the value becomes 3, `Slider1_Change` runs once, and the title becomes "Low Security". A drag that returns to 1 stores nothing, and the last `sliderMoved` has already restored the text for level 1.

Turning tracking off does not delay the keyboard, the wheel or a click in the groove. Qt performs those as complete slider actions that finish by setting the value, so `valueChanged` still follows each step. A direct `setValue` also emits it as before. Only a held handle is treated differently, which is the case I want.

For the names, I use a small `QToolButton` subclass that reports the pointer entering and leaving through a `std::function`. A tool button already provides the click, the hover highlight and a role for assistive technology, so only the two events need overriding. The class has no signals of its own and therefore needs no `Q_OBJECT`. Plain tooltips would be shorter, but they appear after a delay and would repeat the description in a second place while `lblDes` still showed another level.

With level 2 stored, pointing at "Low" calls `showLevel(3)`, so the page shows the third description under "Low Security (not in use)". When the pointer leaves, the callback passes `slider->value()`, which is still 2, and "Medium Security" returns. Clicking calls `setValue(3)` on the slider, so the choice goes through the existing `valueChanged` path and there is no second place that stores a chosen level. Clicking the name of the level already set changes nothing, because the slider's value does not change.

Once the page can show a level that is not in force, the title must not mislead. `showLevel` compares the position with `firewall_.settings().level()` and adds the suffix when they differ. This makes the order inside `Slider1_Change` important: it now has to call `setLevel` before `showLevel`, otherwise a newly chosen level would be labelled as not in use. `Settings` keeps applying a level even when it could not be stored, so `level()` is the right thing to compare with, rather than the raw stored text.

A settings reload can arrive during a drag or while the pointer rests on a name. `showStoredOptions` sets the slider with its signals blocked and then shows the stored level's texts. That also moves a held handle back, so releasing it without moving further stores nothing. I think this is the right result, since the page is meant to show what is stored, and it deserves a comment because it now affects whether a drag counts.

Pointing at different names swaps descriptions of different lengths. The options window probably fixes its size from its layout once it is built, so a description longer than the one shown at that time could lack room. I give `lblDes` a `QLabel` subclass whose `heightForWidth` returns the height of the tallest description in `kLevels` at the given width. The height then does not depend on which level happens to be shown, and the member can stay a plain `QLabel*`.

In the grid, the names go into a column between the slider and the texts, spanning the same three rows. Equal stretches between the buttons place the first at the top, the second in the middle and the third at the bottom, which matches the slider's three positions closely enough without asking the style for its handle geometry. The title, description and picture move one column to the right, and the column stretch moves with them. The buttons refuse focus, so the tab order stays as it is and the slider remains the keyboard's way to choose a level.

The header cannot gain members in this change, and it does not need to. The names are reached only through their own callbacks, so a free function can build the column from `kLevels` and hand the layout back to `layOut`. Each entry gets a short `name` in front of its title, which keeps the slider order, the names and the texts in a single table.

Tests should pin down the points where storing and showing now differ. With the handle held down, moving it from 1 to 3 must leave the stored level at 1 and show "Low Security (not in use)", and release must store 3 and drop the suffix. An enter event on the button named `btnLevel3` must change the texts but not the level, a leave event must restore them, and a click must store 3. A reload during a drag should bring the handle back to the stored level. It is also worth checking by eye, with a large desktop font, that the names still line up with the ticks.

@@ -5,6 +5,10 @@
  * those signals blocked. The constructor fills in the no-answer controls, but the boxes and the
  * slider get their stored values only in Form_Load, which has to run after it. Form_Load also
  * connects the slider.
+ *
+ * A security level can be read about without being chosen: while the slider's handle is held, and
+ * while the pointer is on a level's name beside the slider, the page only shows that level's
+ * texts. A drag is saved when the handle is released, and a click on a name chooses its level.
  */
 #include "gui/OptionsPage.h"
 
@@ -15,12 +19,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace varnhold {
 
@@ -29,22 +38,93 @@
 // The texts shown for one security level. The order of kLevels carries meaning, since showLevel
 // finds an entry by the level's value less one.
 struct Level {
+    const char* name; // beside the slider
     const char* title;
     const char* description;
 };
 
 // By the level's stored value, from 1.
 const Level kLevels[] = {
-    {"High Security",
+    {"High", "High Security",
      "Every connection whose address or service port is not allowed by a rule raises an alert. "
      "Only needed when an intruder is believed to be on the system."},
-    {"Medium Security",
+    {"Medium", "Medium Security",
      "An alert is raised only when neither the address nor the service port has a rule. "
      "Recommended for most systems."},
-    {"Low Security",
+    {"Low", "Low Security",
      "All connections are let through: block rules are not applied. An alert is raised only for "
      "a connection on a port known to be used by trojans."},
 };
+
+// The label of a level's description. It asks for the height of the longest description, whichever
+// it shows, so that the page has room for each of them and keeps its layout when they change.
+class DescriptionLabel : public QLabel {
+public:
+    int heightForWidth(int w) const override
+    {
+        int tallest = QLabel::heightForWidth(w);
+        const QRect room(0, 0, w, QWIDGETSIZE_MAX);
+        for (const Level& level : kLevels) {
+            const QString text = QLatin1String(level.description);
+            tallest = qMax(tallest,
+                           fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        }
+        return tallest;
+    }
+};
+
+// The name of one level beside the slider. It calls `pointed` with true when the pointer comes
+// onto it and with false when the pointer leaves it.
+class LevelButton : public QToolButton {
+public:
+    explicit LevelButton(std::function<void(bool over)> pointed) : pointed_(std::move(pointed))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The keyboard chooses a level with the slider; the names are no further tab stops.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        pointed_(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        pointed_(false);
+    }
+
+private:
+    std::function<void(bool over)> pointed_;
+};
+
+// The names of the levels, from the top in the order of the slider's positions. Pointing at a name
+// has `show` show its level, and leaving it the slider's level again; a click moves the slider,
+// whose own handling then stores the level.
+QVBoxLayout* levelNames(QSlider* slider, const std::function<void(int position)>& show)
+{
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    for (int position = 1; position <= int(std::size(kLevels)); ++position) {
+        const Level& level = kLevels[position - 1];
+        auto* button = new LevelButton([slider, show, position](bool over) {
+            show(over ? position : slider->value());
+        });
+        button->setObjectName(QStringLiteral("btnLevel%1").arg(position));
+        button->setText(QLatin1String(level.name));
+        button->setAccessibleDescription(QLatin1String(level.description));
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, position] { slider->setValue(position); });
+        // Equal gaps put the names at the top, the middle and the bottom, as the ticks are.
+        if (position > 1)
+            names->addStretch(1);
+        names->addWidget(button, 0, Qt::AlignLeft);
+    }
+    return names;
+}
 
 // The picture at `path` in the label, sharp on a scaled screen; without a picture the label
 // keeps the smallest size given.
@@ -99,6 +179,9 @@
     Slider1->setPageStep(1);
     Slider1->setTickPosition(QSlider::TicksRight);
     Slider1->setTickInterval(1);
+    // The value follows a dragged handle only when it is released, so that the levels it passes
+    // are not put in force. Keys, the wheel and clicks still change the value at once.
+    Slider1->setTracking(false);
     // Position 1 at the top, and the Up key and the wheel move the handle up.
     Slider1->setInvertedAppearance(true);
     Slider1->setInvertedControls(true);
@@ -112,7 +195,7 @@
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblDes = new QLabel;
+    lblDes = new DescriptionLabel;
     lblDes->setObjectName(QStringLiteral("lblDes"));
     lblDes->setWordWrap(true);
     lblDes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,12 +212,16 @@
     title->addWidget(Image1);
     title->addWidget(lblTitle, 1);
     auto* frame = new QGridLayout(Frame1);
-    // Spans three rows, to stand beside the title, the description and the picture.
+    // The slider and the names span three rows, to stand beside the title, the description and the
+    // picture. Sharing the same rows gives both the same height, which keeps each name level with
+    // its tick.
     frame->addWidget(Slider1, 0, 0, 3, 1);
-    frame->addLayout(title, 0, 1);
-    frame->addWidget(lblDes, 1, 1);
-    frame->addWidget(Picture2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
-    frame->setColumnStretch(1, 1);
+    frame->addLayout(levelNames(Slider1, [this](int position) { showLevel(position); }), 0, 1, 3,
+                     1);
+    frame->addLayout(title, 0, 2);
+    frame->addWidget(lblDes, 1, 2);
+    frame->addWidget(Picture2, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    frame->setColumnStretch(2, 1);
     // The description's row takes the spare height, which keeps the picture at the bottom of the
     // frame.
     frame->setRowStretch(1, 1);
@@ -229,6 +316,8 @@
     // level.
     Slider1_Change();
     connect(Slider1, &QSlider::valueChanged, this, &OptionsPage::Slider1_Change);
+    // While the handle is held, the texts follow it and nothing is stored.
+    connect(Slider1, &QSlider::sliderMoved, this, &OptionsPage::showLevel);
     connect(&settings, &Settings::reloaded, this, &OptionsPage::showStoredOptions);
 }
 
@@ -245,6 +334,8 @@
     Check3->setChecked(!settings.isOn(Option::NoExitQuestion));
     Slider1->setValue(int(settings.level()));
     // The slider's signal would normally bring the texts up to date, but it is blocked here.
+    // A handle held at this moment has gone back to the stored level with the line above, so
+    // releasing it without moving it again stores nothing.
     showLevel(int(settings.level()));
 }
 
@@ -272,8 +363,9 @@
     // directly. The slider's range limits the position to the values from High to Low, which makes
     // the cast below valid.
     const int position = Slider1->value();
+    // Set before it is shown, because showLevel marks a level that is not the one in force.
+    firewall_.settings().setLevel(SecurityLevel(position));
     showLevel(position);
-    firewall_.settings().setLevel(SecurityLevel(position));
 }
 
 void OptionsPage::showLevel(int position)
@@ -283,7 +375,10 @@
     if (position < 1 || position > int(std::size(kLevels)))
         return;
     const Level& level = kLevels[position - 1];
-    lblTitle->setText(QLatin1String(level.title));
+    const QString title = QLatin1String(level.title);
+    // A level that is only being read about must not pass for the one the firewall works by.
+    const bool inUse = firewall_.settings().level() == SecurityLevel(position);
+    lblTitle->setText(inUse ? title : QStringLiteral("%1 (not in use)").arg(title));
     lblDes->setText(QLatin1String(level.description));
 }
 
